search_meetings is hard to follow because its rules are repeated inside one long function. The cap on matches per meeting is tested in three places, the match object is built in two, and summaries and transcripts are scanned through near-identical code. Reading a transcript that the batch left for later is mixed in with the searching. The default and maximum result counts are bare numbers. Please restructure it so that each rule is stated once and the main loop reads as a sequence of steps. Matches, their order, the limits and the error behaviour must stay exactly as they are.

What I want to fix is repetition inside search_meetings, not a wrong result. The comparison matches.size() < kMaxMatches stands in three places: in the return of the add_match lambda, in the condition before the summary scan, and in the condition before a transcript is queued in the batch. All three express one rule, that a meeting has at most kMaxMatches matches, which is 5. Anyone who changes how that cap works has to find all three.

The match object has the same problem. add_match builds an object with "source" and "text", and the title branch builds the same shape by hand because it stores the title whole instead of passing it through make_snippet. The two forms agree today, but nothing ties them together. A key added to one of them could easily be forgotten in the other, and then title matches would look different from line matches.

The summary and the transcript are also scanned by two calls that differ in only three respects: the source name, the text, and the require_utf8 flag. Each call wraps add_match in its own lambda just to bind the matches value and the source. That wrapping exists only because add_match knows nothing about the meeting it adds to, so every caller has to hand it the right json::Value.

All of this state already belongs together in the local struct Tested, which holds the meeting, its matches and its transcript's index. So I give that struct the behaviour as well, and move it out of the function into the anonymous namespace. It gets full() for the cap, add() for one match and add_lines() for scanning a text. The add_match lambda then has no reason to exist.

I considered keeping the lambda and adding a second one for scanning. That would be shorter, but the function would still carry all the details, and each lambda would still take the matches value as a parameter. Free functions taking a json::Value& would have the same drawback. Methods on Tested say whose matches are being extended, and they leave the main loop with one short statement per source.

add() takes the text as a std::string and moves it into the object. The title is copied into that parameter, which is fine because the match needs its own copy anyway, and a snippet is moved. It returns !full(), which is the same as the old matches.size() < kMaxMatches, so the scan still stops right after the match that fills the meeting. The title branch ignores the returned value, as a title is a single match.

add_lines() returns at once when the meeting is already full. Strictly speaking, neither call needs this. Before the summary there is at most the title match, and a transcript is queued only while there is room. I still want the check there, because scan reports a match before it learns whether to stop, so a call on a full meeting would add one match too many. With the check inside, the cap does not depend on the order of the calls. The condition before queuing a transcript stays, now as !tested.full(), because its job is to avoid reading a file whose lines could not be added.

Take a meeting whose title matches, whose summary has six matching lines and whose transcript has one. Today the title makes the size 1, the summary test 1 < 5 passes, and add_match returns true at sizes 2, 3 and 4 and false at 5. The transcript test 5 < 5 then fails, so transcript stays npos. In the new form add() returns the same values at the same sizes, full() is true at 5, and the transcript pointer stays null. Both give one title match and four summary matches, and neither reads the transcript.

The transcript member is an index into batch today, with npos meaning none, and the second loop turns it back into a BatchFile reference. I replace it with a pointer to the BatchFile, null when nothing is to be searched. This is safe because batch is a static vector created with kBatchFiles elements, and the code here only fills its elements and never resizes it. The vector called window may move its Tested values as it grows, but that does not touch what the pointers refer to. The loop header should still keep reads below the batch size, as it must for the index already.

Reading a file that the batch left for later is a separate concern from searching it. Today the loop stores the result of files.read in file.error, tests that error, and then chooses between later and file.text, so the later flag is consulted twice. I move this into text_at_turn, which returns a pointer to the text or nullptr when the file cannot be read. It does not write the error back into the BatchFile, since the loop only ever used that value to decide whether to scan.

The handling of failures stays the same. A file whose batch read failed gives nullptr, and so does a late read that fails, so the meeting keeps only its title and summary matches. A transcript with invalid UTF-8 is still rejected by scan, because the transcript call passes true for require_utf8 while the summary call passes false. The comment above that branch, which says such transcripts are passed over silently, therefore remains true.

The result limit is a smaller case of the same problem. It starts as 10 and is overwritten through an if with the smaller of the given value and 50, and neither number has a name. I name them kDefaultResults and kMaxResults and compute limit in one expression. An absent limit gives the smaller of 10 and 50, which is 10. A limit of 80 gives 50 and a limit of 0 gives 0, exactly as before. Both constants are std::uint64_t, so std::min needs no explicit template argument.

I leave the batching itself alone. The window, the count of reads and the call to read_batch depend on each other, and moving them elsewhere would mean passing most of the function's locals around. make_snippet also stays as it is, since the tests call it directly with a line and a lowered query. The new methods call it with the same trimmed line and the same finder.query() as today.

No test should need a new expectation. The cases worth pinning down are the ones where the cap crosses sources. With a matching title, four matching summary lines and a matching transcript, the transcript must contribute nothing. With three matching summary lines instead, exactly one transcript match must follow, even if the transcript has several. I would also check an unreadable transcript beside a matching title, and limits that are absent, 0 and above 50. The differential test builds its matches with the same "source" and "text" keys, so it probably guards the object's shape already.

@@ -20,6 +20,8 @@
 constexpr std::size_t kWindow = 160;
 constexpr std::size_t kLead = 53;
 constexpr std::size_t kMaxMatches = 5;
+constexpr std::uint64_t kDefaultResults = 10;
+constexpr std::uint64_t kMaxResults = 50;
 constexpr std::string_view kEllipsis = "…";
 
 // Position, in characters of the line, of the first match: the characters whose lower-case forms
@@ -39,6 +41,40 @@
     ++chars;
   }
   return chars;
+}
+
+// A meeting under test, with the matches found in it so far: at most kMaxMatches.
+struct Tested {
+  const Meeting* meeting;
+  json::Value matches = json::Value::array();
+  FileReader::BatchFile* transcript = nullptr; // null when no transcript is to be searched
+
+  bool full() const { return matches.size() >= kMaxMatches; }
+
+  // Adds one match; false once the meeting has all it may have.
+  bool add(const char* source, std::string text) {
+    matches.push_back({{"source", source}, {"text", std::move(text)}});
+    return !full();
+  }
+
+  // Adds the excerpts of a summary's or transcript's matching lines, while there is room.
+  void add_lines(const char* source, std::string_view text, bool require_utf8,
+                 const LineFinder& finder) {
+    if (full())
+      return;
+    finder.scan(text, require_utf8, [&](std::string_view line) {
+      return add(source, make_snippet(trim_white_space(line), finder.query()));
+    });
+  }
+};
+
+// The text of a batch file whose turn has come, or nullptr when it cannot be read. A file that
+// the batch left for later is read now, into `later`.
+const std::string* text_at_turn(FileReader& files, const FileReader::BatchFile& file,
+                                std::string& later) {
+  if (file.later)
+    return files.read(*file.path, later) ? nullptr : &later;
+  return file.error ? nullptr : &file.text;
 }
 
 } // namespace
@@ -65,17 +101,10 @@
   std::string query(trim_white_space(text_argument(arguments, "query").value_or("")));
   if (query.empty())
     return std::unexpected("query を指定してください");
-  std::uint64_t limit = 10;
-  if (auto given = whole_argument(arguments, "limit"))
-    limit = std::min<std::uint64_t>(*given, 50);
+  const std::uint64_t limit =
+      std::min(whole_argument(arguments, "limit").value_or(kDefaultResults), kMaxResults);
   std::optional<std::string> project = text_argument(arguments, "project");
   const LineFinder finder(lower_text(query));
-  // Adds a summary or transcript line's match; false once the meeting has all it may have.
-  auto add_match = [&](json::Value& matches, const char* source, std::string_view line) {
-    matches.push_back(
-        {{"source", source}, {"text", make_snippet(trim_white_space(line), finder.query())}});
-    return matches.size() < kMaxMatches;
-  };
 
   FolderNames folders = read_folder_names();
   auto meetings = read_meetings();
@@ -89,11 +118,6 @@
   // batches and calls.
   static std::vector<FileReader::BatchFile> batch(FileReader::kBatchFiles);
   static std::string later; // a transcript the batch left to be read at its turn
-  struct Tested {
-    const Meeting* meeting;
-    json::Value matches;
-    std::size_t transcript; // index in `batch`, or npos
-  };
   std::vector<Tested> window;
   FileReader files;
   const MeetingList& list = *meetings;
@@ -106,33 +130,22 @@
       const Meeting& meeting = list[next];
       if (project && !matches_project(meeting, *project, folders))
         continue;
-      Tested& tested =
-          window.emplace_back(Tested{&meeting, json::Value::array(), std::string::npos});
-      json::Value& matches = tested.matches;
-      if (meeting.title && finder.line_matches(*meeting.title)) {
-        matches.push_back({{"source", "title"}, {"text", *meeting.title}});
-      }
-      if (meeting.summaryMarkdown && matches.size() < kMaxMatches) {
-        finder.scan(*meeting.summaryMarkdown, false,
-                    [&](std::string_view line) { return add_match(matches, "summary", line); });
-      }
-      if (meeting.transcriptPath && matches.size() < kMaxMatches) {
-        batch[reads].path = &*meeting.transcriptPath;
-        tested.transcript = reads++;
+      Tested& tested = window.emplace_back(Tested{&meeting});
+      if (meeting.title && finder.line_matches(*meeting.title))
+        tested.add("title", *meeting.title);
+      if (meeting.summaryMarkdown)
+        tested.add_lines("summary", *meeting.summaryMarkdown, false, finder);
+      if (meeting.transcriptPath && !tested.full()) {
+        tested.transcript = &batch[reads++];
+        tested.transcript->path = &*meeting.transcriptPath;
       }
     }
     files.read_batch(std::span(batch).first(reads));
     for (Tested& tested : window) {
       // A transcript that cannot be read, or is not UTF-8 throughout, is passed over silently.
-      if (tested.transcript != std::string::npos) {
-        FileReader::BatchFile& file = batch[tested.transcript];
-        if (file.later)
-          file.error = files.read(*file.path, later);
-        if (!file.error) {
-          finder.scan(file.later ? later : file.text, true, [&](std::string_view line) {
-            return add_match(tested.matches, "transcript", line);
-          });
-        }
+      if (tested.transcript) {
+        if (const std::string* text = text_at_turn(files, *tested.transcript, later))
+          tested.add_lines("transcript", *text, true, finder);
       }
       if (tested.matches.empty())
         continue;
